The single-precision regression sums of the Aurora deltas and delta-deltas always round each product before adding it, even where the processor has fused multiply-add. That keeps results identical across vector widths, but a build that does not need this promise cannot trade it for fewer roundings and fewer instructions.

Please add a build option, `LYR_AURORA_FUSED`, off unless it is set to 1, that lets these sums be fused where the processor supports it. With the option off, results must stay as they are. The 16-bit forms must give the same results whether it is on or off.

Today `deltaSum` and `deltaDeltaSum` write each weighted term as a product from `splat` and a separate addition or subtraction. Each such term is rounded twice, once for the product and once for the sum. This is deliberate: `SingleArithmetic` is documented as fusing nothing, so that every path gives the same bits, NaN aside. The vector layer also has `mulAdd` and `mulSub`, which fuse at 256 and 512 bits and fall back to a separate multiply and add at 128 bits. These sums have no way to reach them.

A caller cannot choose this at run time without a new field in the arithmetic tag or a new entry in the kernel table, and both are declared outside this source. A preprocessor option fits better, because the choice concerns a whole build and its promise of reproducibility. I give `LYR_AURORA_FUSED` a default of 0 when it is undefined, so existing builds need no new flag, and turn it into the constant `fusedSums` so that ordinary C++ code makes the decision.

The step itself becomes two small helpers, `addWeighted` and `subtractWeighted`, with the choice as a template argument. Both variants are then parsed in every build, so the fused one is less likely to break unnoticed than code hidden behind `#if`. I keep a separate subtracting helper instead of adding with negative weights. Under a directed rounding mode, negating the weight can round the product the other way, and the default build must not change there. With the argument false, the helpers compute the same expressions, with the operands in the same order, as the sums do now.

The two sums need different treatment. `deltaSum` is used by the single-precision `regress`, while the 16-bit side has `integerDelta` for its deltas, so `deltaSum` can use `fusedSums` directly. `deltaDeltaSum` is shared: `singleDeltaDelta` calls it on lanes converted from 32-bit integers. If the option reached that call, a last-bit difference could probably become a difference of one once the value is brought back to an integer. I therefore make fusing a template argument of `deltaDeltaSum`. The single-precision call passes `fusedSums` and `singleDeltaDelta` always passes `false`.

One input shows the difference. Take a column where the frame four before the centre holds -12582911, the frame three before it holds 16777215, and the other seven frames of the window hold zero. The sum starts at 12582911. The exact product of 0.75 and 16777215 is 12582911.25, but single precision has a spacing of 1 at that size, so it rounds to 12582911 and the delta before any gain is 0. The new code with the option off gives the same 0. With the option on, at 256 or 512 bits, the product is not rounded on its own and the delta is -0.25, which is exact.

In the delta, only the weight 0.75 behaves like this. The weights 0.5 and 0.25 are powers of two, so their products are exact unless they underflow, and fusing them changes nothing else. The delta-delta has `near`, `nearest` and `centre`, which are six-decimal constants, so most of its products round and its last bits will differ more often in a fused build.

A fused build gives up the equality between widths: the 128-bit kernels still round twice, while the wider ones round once. The comment on `SingleArithmetic` then describes only builds with the option off, so the comment beside the new option says plainly what is lost. The gains stay separate multiplications after the sums, because the option concerns the regression sums alone. The mixed static is also untouched.

Tests should pin down that a default build gives the same bits as before at every width, which any existing comparison across widths probably covers already. For a build with the option set, the column above is a good case: 0 at 128 bits and -0.25 at 256 and 512 bits. The 16-bit forms should be compared between the two builds on full-range data and match exactly. Comparisons of single-precision bits across widths do not apply to a fused build and would need a tolerance there.

@@ -5,6 +5,12 @@
 
 #include "frame/fixed_point.hpp"
 #include "frontend/delta_rows.hpp"
+
+// Set to 1 by builds that can do without equal bits at every vector width: the regression sums in single precision are
+// then fused where the processor has it. The 16-bit forms stay as they are.
+#if !defined(LYR_AURORA_FUSED)
+#define LYR_AURORA_FUSED 0
+#endif
 
 namespace lyr::LYR_NS {
 namespace {
@@ -26,31 +32,45 @@
     return c0 * 0.6F / 23.0F + logEnergy * 0.4F;
 }
 
+constexpr bool fusedSums = LYR_AURORA_FUSED != 0;
+
+// One step of a sum. Unless it is fused, the product is rounded before the sum is.
+template <bool Fused>
+LYR_INLINE F32 addWeighted(F32 sum, float weight, F32 x)
+{
+    return Fused ? mulAdd(splat(weight), x, sum) : sum + splat(weight) * x;
+}
+template <bool Fused>
+LYR_INLINE F32 subtractWeighted(F32 sum, float weight, F32 x)
+{
+    return Fused ? mulSub(splat(weight), x, sum) : sum - splat(weight) * x;
+}
+
 // Sums run from the oldest frame to the newest. load(t) is the frame t after the centre.
 template <class Load>
 LYR_INLINE F32 deltaSum(Load load)
 {
     F32 sum = F32{} - load(-4);
-    sum = sum - splat(0.75F) * load(-3);
-    sum = sum - splat(0.5F) * load(-2);
-    sum = sum - splat(0.25F) * load(-1);
-    sum = sum + splat(0.25F) * load(1);
-    sum = sum + splat(0.5F) * load(2);
-    sum = sum + splat(0.75F) * load(3);
+    sum = subtractWeighted<fusedSums>(sum, 0.75F, load(-3));
+    sum = subtractWeighted<fusedSums>(sum, 0.5F, load(-2));
+    sum = subtractWeighted<fusedSums>(sum, 0.25F, load(-1));
+    sum = addWeighted<fusedSums>(sum, 0.25F, load(1));
+    sum = addWeighted<fusedSums>(sum, 0.5F, load(2));
+    sum = addWeighted<fusedSums>(sum, 0.75F, load(3));
     return sum + load(4);
 }
 
-template <class Load>
+template <bool Fused, class Load>
 LYR_INLINE F32 deltaDeltaSum(Load load)
 {
     F32 sum = load(-4);
-    sum = sum + splat(far) * load(-3);
-    sum = sum + splat(near) * load(-2);
-    sum = sum + splat(nearest) * load(-1);
-    sum = sum + splat(centre) * load(0);
-    sum = sum + splat(nearest) * load(1);
-    sum = sum + splat(near) * load(2);
-    sum = sum + splat(far) * load(3);
+    sum = addWeighted<Fused>(sum, far, load(-3));
+    sum = addWeighted<Fused>(sum, near, load(-2));
+    sum = addWeighted<Fused>(sum, nearest, load(-1));
+    sum = addWeighted<Fused>(sum, centre, load(0));
+    sum = addWeighted<Fused>(sum, nearest, load(1));
+    sum = addWeighted<Fused>(sum, near, load(2));
+    sum = addWeighted<Fused>(sum, far, load(3));
     return sum + load(4);
 }
 
@@ -93,7 +113,7 @@
     overColumns<float>(auroraStatics, [=](std::ptrdiff_t c, auto access) {
         const auto load = [=](int t) { return access.load(rows.at(row + t) + c); };
         access.store(dst + auroraStatics + c, multiplied(deltaSum(load), gains, 1, c, access));
-        access.store(dst + 2 * auroraStatics + c, multiplied(deltaDeltaSum(load), gains, 2, c, access));
+        access.store(dst + 2 * auroraStatics + c, multiplied(deltaDeltaSum<fusedSums>(load), gains, 2, c, access));
     });
 }
 
@@ -162,7 +182,8 @@
 
 LYR_INLINE F32 singleDeltaDelta(const I32 (&x)[2 * reach + 1])
 {
-    return deltaDeltaSum([&x](int t) { return toFloat(x[t + reach]); });
+    // Never fused: a last bit could decide between two integers.
+    return deltaDeltaSum<false>([&x](int t) { return toFloat(x[t + reach]); });
 }
 
 template <class Gains>
